On Windows, a name with a wildcard on the command line, such as `saves\*.pkm`, reaches the program as that literal text, because neither cmd nor PowerShell expands it for a program. A player who wants to open a folder's matches has to type each name. Please let `*` and `?` in the last part of a name stand for the files and folders they match, in alphabetical order regardless of case and without hidden ones. A name that matches nothing should arrive as typed, options must stay options, and a matched file whose name begins with "-" must not be taken for one.

`CommandLineArguments` takes the words that `CommandLineToArgvW` produces, skips the program's own name and converts each remaining word to UTF-8 with `Utf8FromWide`. That function splits and unquotes the command line, but it does not look at the file system. On POSIX the shell has replaced `*.pkm` with file names before a program starts, whereas cmd and PowerShell leave that work to the program. The two desktop starts therefore behave differently for the same typed command.

Take a folder `saves` that holds `Derby.pkm` and `cup.pkm`, and the argument `saves\*.pkm`. Under the present loop the result is one string, `saves\*.pkm`, which cannot be the name of any Windows file, so opening it probably ends in an error. With the new loop the result is two strings, `saves\cup.pkm` and `saves\Derby.pkm`, standing where the pattern stood among the other arguments.

The expansion belongs here rather than in `ReadDesktopCommandLine`. That function is shared by the Linux and the Windows start, and a POSIX file name may really contain `*` or `?`. A Windows file name can contain neither character, so on this side a pattern can never hide a real file. This also settles quoting: `CommandLineToArgvW` has already dropped the quotes, so I cannot tell `"*.pkm"` from `*.pkm`, but the quoted form could not have named a file anyway.

I use `FindFirstFileW` and `FindNextFileW`, which come with `windows.h` and need no further library. They return bare names, so I keep the word up to its last separator and put it in front of each match. A separator here is a backslash, a forward slash or a drive colon, so `D:*.pkm` gives names that still begin with `D:`. I look for wildcards only behind that separator. The API does not match patterns in folder parts, and the `?` in a `\\?\` prefix must not start a search: `\\?\C:\saves\Derby.pkm` passes through unchanged.

Options need care, because the shared reader decides on words beginning with "-" and treats "--" as the end of the options. A word such as `-?` should always reach it as typed, whatever files the current folder holds. The loop therefore passes words beginning with "-" straight through until it has passed "--". After that, a word like `-*.pkm` is a name and is expanded like any other.

The reverse case matters as well. If the current folder holds `-Derby.pkm`, a plain expansion of `*.pkm` would yield a word that the reader rejects as an unknown option, although the player typed no option at all. A match without a folder part whose name begins with "-" therefore gets `.\` in front and becomes `.\-Derby.pkm`. That names the same file and is safe both before and after "--". Other matches in the current folder keep their bare names.

Not every entry that the search returns is useful. The entries `.` and `..` are skipped, and so are hidden ones, because a bare `*` should not pick up files that the system keeps out of sight. Ordinary folders stay, since the program accepts folders as names too. The system does not promise an order on every file system, so I sort with `CompareStringOrdinal`, ignoring case. When the search fails, or when nothing remains after the skipping, the word itself is kept. The later error message can then still show what the player typed, and a mistyped pattern does not silently become an empty command line.

One property of the system's matching remains. On a volume with short 8.3 names, `*.pkm` can also match a file with a longer extension that begins with `pkm`, just as `dir` does. I accept that instead of writing a matcher of my own, because a player who knows `dir` gets the same set of files, and a file that is no match is probably reported when it is opened.

A test needs a temporary folder and control of the process's command line, so the simplest way is probably to start the program or a small helper with known arguments. It should pin down the sorted pair from the `saves` example, a pattern without any match coming back unchanged, and a hidden file being left out. It should also check that `-?` stays as typed before "--", that `-Derby.pkm` arrives as `.\-Derby.pkm` from `*.pkm`, and that a plain name with spaces or non-ASCII characters arrives exactly as it does now.

@@ -4,6 +4,8 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "WindowTexts.h"
@@ -44,6 +46,45 @@
     return written;
 }
 
+// Alphabetical, letters in any case, as Windows compares file names.
+bool comesBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The names a word of the command line stands for. The Windows shells leave * and ? to the
+// program, so what matches the word's last part takes its place, in order and without hidden
+// files. A word with no wildcard there, or one that nothing matches, stays as it is.
+std::vector<std::wstring> namesFor(const std::wstring& word) {
+    const std::size_t separator = word.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // Only behind the last separator: the ? of a "\\?\" prefix is no wildcard.
+    if (word.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+        return {word};
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(word.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {word};
+    }
+    const std::wstring folder = word.substr(0, nameStart);
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!isHidden && name != L"." && name != L"..") {
+            // A file's name is never an option, even when it begins with "-".
+            const bool looksLikeOption = folder.empty() && name.starts_with(L'-');
+            names.push_back((looksLikeOption ? std::wstring(L".\\") : folder) + name);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    if (names.empty()) {
+        return {word};
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments() {
@@ -53,8 +94,18 @@
     if (words == nullptr) {
         return arguments;
     }
+    bool optionsEnded = false;
     for (int i = 1; i < count; ++i) {
-        arguments.push_back(velloquin::Utf8FromWide(words[i]));
+        const std::wstring word = words[i];
+        // An option stays as typed; behind "--" every word is a name.
+        if (!optionsEnded && word.starts_with(L'-')) {
+            optionsEnded = word == L"--";
+            arguments.push_back(velloquin::Utf8FromWide(word));
+            continue;
+        }
+        for (const std::wstring& name : namesFor(word)) {
+            arguments.push_back(velloquin::Utf8FromWide(name));
+        }
     }
     LocalFree(static_cast<HLOCAL>(words));
     return arguments;
